The soil and management result grids can be requested before the hillslope window has a project. Today they then stay empty: once the project is there, asking for them again changes nothing, and each has to be set up by a separate explicit call. Grids requested too early should catch up by themselves. The next request for them, or the next time names, lengths or a valid run's values are written to them, should leave both complete, with the panel height and column fit they get when a project is there from the start. Without a project they should stay empty, as now.

`makeSectionGrids` does two jobs under one condition. It creates the two `HillslopeSegmentGrid` widgets, which needs no project, and it sets them up, which does. The guard `if (soils_) return;` covers both jobs, although it only says that the widgets exist. When `formProject()` is null at the first call, the method returns between the two jobs, and every later call stops at the guard. The present comment admits this and tells callers to use `setupSoilGrid` and `setupManagementGrid` directly.

That is a poor contract, because a caller cannot tell from a request for a grid whether the setup was skipped. Direct setup calls also do less than the normal path, which goes on to raise the lower panel, show the last run's values if they are valid, and fit the columns. The early request is realistic too: `clearRunValues` is documented as making the section grids first, and it needs no project.

Take a window without a project on which `clearRunValues` is called, followed by the arrival of a project with two soil sections. Under the present lines, the first call leaves `soils_` non-null and its model with `rowCount()` 0. A later `makeSectionGrids` sees the non-null pointer and returns, so the count is still 0 and no section name appears. Under the new lines, the same later call finds a project and two grids without rows. It sets both up, and each has 11 rows, the header row and ten segments.

The two conditions therefore have to be separated. Creation stays tied to `soils_` being null. Setup gets its own test, which asks whether a grid still awaits it. The class has no member that records this, and adding one would mean changing the header. The information is already in the grid, though: a section grid has no rows until the setup gives it its 11. So `awaitsSetup` simply compares `model()->rowCount()` with 0. The program already judges the summary in this way, since the form's layout code checks the summary model's row count before it asks for the section grids.

Reading the state from the model has a further advantage over a flag. Someone may still call `setupSoilGrid` directly after an early creation, as the present comment advises. A flag kept by `makeSectionGrids` would miss that, while the row count reflects it. For the same reason I test each grid separately: if only the soil grid has been set up directly, `makeSectionGrids` sets up the management grid and leaves the soil grid's rows as they are. It then finishes the panel, values and columns for both.

I considered making the direct setup calls trigger the whole sequence as well, but decided against it. They are calls for one grid each, and a caller probably makes them in pairs. If the first of a pair completed both grids and showed the run's values, the second would set its own grid up once more, perhaps without the values. Leaving them as single-grid operations keeps their meaning for present callers.

With two conditions in one method, the creation code would have to move into a nested block, with its loop, two `connect` calls and a local reference. I prefer to put the creation of one grid into a helper, `sectionGrid`, which takes the control number and the window method that receives clicks. Both grids are made identically apart from those two values, so `makeSectionGrids` then reads as creation followed by setup. The pointer to a member of `SectionGridsWindow` still dispatches virtually, so the window's own override receives the row and column.

The stacking order has to survive this. At present both grids are created first, and then each is put beneath the summary, management before soil. In the helper each grid is put beneath the summary as soon as it is created. The management grid goes under the summary first, and the soil grid is then placed directly under the summary, above the management grid. The final order is the same. The click handler still captures the window and not the `HillslopeSectionGrids` object, so its lifetime requirement doesn't change.

Repeated requests alone are not enough. If a caller only writes after the project arrives, for example through `fillSoilNames`, the present code passes a grid without rows to `hillslope_grids::fillSoilNames`, where the names probably have nowhere to go. So `fillSoilNames`, `fillManagementNames` and `refreshSegmentLengths` call `makeSectionGrids` after their null check. The null check stays first, so a write still doesn't create grids that nobody has requested. On a grid that is already set up, the extra call costs a project lookup and two row counts.

When one of these writers triggers the late setup, the names or lengths are written twice, once by the setup and once by the writer. I accept that, because it can happen only once per window and the second write puts the same texts in place. Returning early after a late setup would save that work, but each writer would then depend on exactly what the setup covers.

`showResults` needs more care, because `makeSectionGrids` itself calls it when the run's values are valid. If `showResults` called `makeSectionGrids` unconditionally and then continued, a late setup would write the summary twice, and according to its declaration `showSummaryResults` reads the loss summary when results are available. So `showResults` goes through the setup only when the run is valid and a grid still awaits rows, and then returns. The nested call finds rows in both grids, takes the ordinary path and writes everything once. This relies on the setup always producing rows, which the fixed size of 11 by 9 guarantees.

When the run's values are not valid, `showResults` writes the summary only, as it does today, and doesn't touch the section grids even if they are waiting. That fits the existing rule that they are left alone in that case. The next request or name write completes them. Without a project, `showResults` returns before any of this, and `makeSectionGrids` returns after creation, so the grids keep their 0 rows.

Re-entrancy through the window is the other thing to check. `lowerPanelAtLeast` may cause the form to lay itself out, and the layout code may call `makeSectionGrids` again. By then both grids have rows, so the inner call returns without doing anything. The panel can now be raised during a name or length write, but only when that write completes an early creation, and the method only demands a minimum height.

A test should create the grids with no project, check for 0 rows, supply a project and then request a grid. It should expect 11 rows in both grids, the section names and a requested panel height. Separate cases should reach the same state through `fillSoilNames`, `refreshSegmentLengths` and `showResults` with a valid run, and the last should find the run's values in the section cells. One more case should set up only the soil grid directly and expect the next request to complete the management grid. A click in each grid should still arrive at its own window method, since that wiring now goes through the shared helper.

@@ -2,8 +2,10 @@
  * Makes the hillslope form's three result grids and passes the window's project to the
  * hillslope_grids functions that write into them. The summary grid exists from construction on.
  * The two section grids are made together at the first request, and until then the methods that
- * write to them alone return early. Apart from clearRunValues, which needs no project, each writer
- * asks the window for the project at every call and writes nothing when there is none.
+ * write to them alone return early. Section grids made while the window has no project are set up
+ * by the first later request, or write to them, that finds one. Apart from clearRunValues, which
+ * needs no project, each writer asks the window for the project at every call and writes nothing
+ * when there is none.
  */
 #include "desktop/hillslope/grids/HillslopeSectionGrids.h"
 
@@ -26,6 +28,27 @@
     return grid;
 }
 
+// The window's method that a click in a section grid goes to.
+using SectionClick = void (SectionGridsWindow::*)(int row, int column);
+
+// A hidden section grid, not set up yet. A new child widget lies above its siblings, so the grid is
+// put beneath the summary.
+HillslopeSegmentGrid* sectionGrid(SectionGridsWindow& window, int control, HillslopeSummaryGrid& summary,
+                                  SectionClick clicked) {
+    auto* grid = namedGrid<HillslopeSegmentGrid>(window.formWidget(), control);
+    grid->hide();
+    grid->stackUnder(&summary);
+    // The click handler holds the window itself, not the HillslopeSectionGrids object, so it
+    // depends only on the window outliving the grid.
+    QObject::connect(grid, &QAbstractItemView::clicked, grid,
+                     [&window, clicked](const QModelIndex& cell) { (window.*clicked)(cell.row(), cell.column()); });
+    return grid;
+}
+
+// A section grid gets its rows from the setup, which needs a project. One without rows was made
+// while there was none and still has to be set up.
+bool awaitsSetup(const HillslopeSegmentGrid& grid) { return grid.model()->rowCount() == 0; }
+
 }  // namespace
 
 HillslopeSectionGrids::HillslopeSectionGrids(SectionGridsWindow& window)
@@ -43,34 +66,25 @@
     return *managements_;
 }
 
-// managements_ is assigned before soils_, so a non-null soils_ means that both grids exist; other
-// methods test soils_ alone and then use both. The pointers are set before the setup calls below,
-// which would otherwise return at their own null checks.
+// Makes the grids at the first call and sets them up at the first call that finds a project, which
+// may be a later one. managements_ is assigned before soils_, so a non-null soils_ means that both
+// grids exist; other methods test soils_ alone and then use both.
 void HillslopeSectionGrids::makeSectionGrids() {
-    if (soils_) return;
-    managements_ = namedGrid<HillslopeSegmentGrid>(window_.formWidget(), ManagementGrid);
-    soils_ = namedGrid<HillslopeSegmentGrid>(window_.formWidget(), SoilGrid);
-    for (HillslopeSegmentGrid* g : {managements_, soils_}) {
-        g->hide();
-        // A new child widget lies above its siblings, so each section grid is put beneath the
-        // summary.
-        g->stackUnder(summary_);
+    if (!soils_) {
+        managements_ = sectionGrid(window_, ManagementGrid, *summary_, &SectionGridsWindow::managementGridClicked);
+        soils_ = sectionGrid(window_, SoilGrid, *summary_, &SectionGridsWindow::soilGridClicked);
     }
-    // The click handlers hold the window itself, not this object, so they depend only on the
-    // window outliving the grids.
-    SectionGridsWindow& window = window_;
-    QObject::connect(soils_, &QAbstractItemView::clicked, soils_,
-                     [&window](const QModelIndex& cell) { window.soilGridClicked(cell.row(), cell.column()); });
-    QObject::connect(managements_, &QAbstractItemView::clicked, managements_,
-                     [&window](const QModelIndex& cell) { window.managementGridClicked(cell.row(), cell.column()); });
-    // Without a project the grids stay made but not set up. A later makeSectionGrids returns at
-    // once, so setupSoilGrid and setupManagementGrid must then be called directly.
     if (!window_.formProject()) return;
-    setupManagementGrid();
-    setupSoilGrid();
+    // A direct call of setupSoilGrid or setupManagementGrid may have set up one grid alone.
+    const bool managementsWait = awaitsSetup(*managements_);
+    const bool soilsWait = awaitsSetup(*soils_);
+    if (!managementsWait && !soilsWait) return;
+    if (managementsWait) setupManagementGrid();
+    if (soilsWait) setupSoilGrid();
     // The panel below the drawing opens tall enough for several sections.
     window_.lowerPanelAtLeast(hillslope_grids::sectionPanelHeight(*soils_));
-    // The grids keep the values of the last run until another one.
+    // The grids keep the values of the last run until another one. Both have their rows by now, so
+    // showResults doesn't come back here.
     if (window_.runValuesValid()) showResults();
     fitColumns();
 }
@@ -101,6 +115,12 @@
     project* p = window_.formProject();
     if (!p) return;
     const bool valid = window_.runValuesValid();
+    // Section grids without rows are set up first; makeSectionGrids then calls this method again,
+    // and that call writes all three grids.
+    if (soils_ && valid && (awaitsSetup(*soils_) || awaitsSetup(*managements_))) {
+        makeSectionGrids();
+        return;
+    }
     hillslope_grids::showSummaryResults(*summary_, *p, window_.metric(), valid);
     if (soils_ && valid) hillslope_grids::showSectionResults(*soils_, *managements_, *p, window_.metric());
 }
@@ -109,14 +129,18 @@
 // doesn't matter.
 void HillslopeSectionGrids::clearRunValues() { hillslope_grids::clearRunValues(*summary_, soilGrid(), managementGrid()); }
 
+// This and the next two writers call makeSectionGrids for grids that were made without a project;
+// it does nothing to grids that are already set up.
 void HillslopeSectionGrids::fillSoilNames() {
     if (!soils_) return;
+    makeSectionGrids();
     if (const project* p = window_.formProject()) hillslope_grids::fillSoilNames(*soils_, *p, window_.metric());
     fitColumns();
 }
 
 void HillslopeSectionGrids::fillManagementNames() {
     if (!managements_) return;
+    makeSectionGrids();
     if (const project* p = window_.formProject())
         hillslope_grids::fillManagementNames(*managements_, *p, window_.metric());
     fitColumns();
@@ -124,6 +148,7 @@
 
 void HillslopeSectionGrids::refreshSegmentLengths() {
     if (!soils_) return;
+    makeSectionGrids();
     if (const project* p = window_.formProject())
         hillslope_grids::refreshSegmentLengths(*soils_, *managements_, *p, window_.metric());
     fitColumns();
